The encoder tests check the written level bytes piecemeal: a prefix compared with std::equal, and single words put together by hand from two bytes. Compare the complete output with the expected file instead, so that a wrong byte anywhere in it fails the test directly.

In the test that has map[0] = 16000 and a last cell of 8 * 1999, the encoded bytes go through three separate checks. One is the size, one is std::equal over expected_start, and one is an expression that joins the last two bytes into a word. expected_start holds seven words after the 6-byte header, so std::equal covers 20 bytes of an output of 6 + 12 + 2 * MAP_CELLS bytes. Everything between that prefix and the last cell is not compared as bytes. The result is decoded again afterwards, which probably catches a wrong cell, but only through the decoder. The test at the actor limit checks even less: the size, and the count word built from bytes[4] and bytes[5]. It does not look at the records.

raw_level already builds a header followed by any list of words, so it can produce the complete expected file. In the first test the words are the six actor words followed by the whole map. In the limit test they are MAX_SAVED_ACTORS records of 32, 0, 0 followed by a zero map. One EXPECT_EQ on the vectors then replaces the prefix comparison and the hand-built words. I considered a small function that reads a word at an offset. It would tidy the shifts, but the comparison would stay just as partial. I keep both size assertions, because a wrong length is easier to understand as two numbers than as two long vectors. The comment that ties the size check to the read by std::equal no longer applies, so it has to change.

Suppose the encoder wrote 1 instead of 0 for map[1], which sits at bytes 20 and 21. The present size, prefix and last-cell checks all accept that, whereas the full comparison fails. In the limit test, suppose the encoder kept the deleted actors[5] and left out the last actor instead. The size is still right and the count is still 65535, so the present checks pass. With the full comparison, the fifth record starts with 0xFFFF where 32 is expected, and the test fails.

No existing expectation is lost. The last cell is the last word of the expected list, and the count 65535 is passed to raw_level and so is part of the compared header. The limit test encodes a default header, so its expected background, music and width are all 0.

@@ -140,12 +140,11 @@
   map[0] = 16000;
   map[MAP_CELLS - 1] = 8 * 1999;
   const std::vector<uint8_t> bytes = encode_level_file(header, actors, 3, map);
-  const std::vector<uint8_t> expected_start = raw_level(0xD0, 0x08, 128, 6, {32, 1, 2, 295, uint16_t(-5), 600, 16000});
-  // Two live actors take 12 bytes. This must hold before the comparison below, which reads bytes
-  // for the whole length of expected_start.
+  // Two live actors take 12 bytes, and the whole map follows them.
   ASSERT_EQ(bytes.size(), 6u + 12u + 2u * MAP_CELLS);
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), bytes.begin()));
-  EXPECT_EQ(bytes[bytes.size() - 2] | (bytes.back() << 8), 8 * 1999);
+  std::vector<uint16_t> words = {32, 1, 2, 295, uint16_t(-5), 600};
+  words.insert(words.end(), map.begin(), map.end());
+  EXPECT_EQ(bytes, raw_level(0xD0, 0x08, 128, 6, words));
 
   const LevelFile again = decode_level_file(bytes.data(), bytes.size());
   ASSERT_EQ(again.header.NUMBERACTORS, 2);
@@ -176,7 +175,12 @@
   actors[5].ID = -1; // one deleted: exactly the limit is live
   const std::vector<uint8_t> bytes = encode_level_file({}, actors, MAX_SAVED_ACTORS + 1, map);
   ASSERT_EQ(bytes.size(), 6u + 6u * MAX_SAVED_ACTORS + 2u * MAP_CELLS);
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), 65535);
+  // The live actors are all alike, so the deleted one must leave no trace among the records; the
+  // map after them is zero.
+  std::vector<uint16_t> words;
+  for (int i = 0; i < MAX_SAVED_ACTORS; ++i) words.insert(words.end(), {32, 0, 0});
+  words.insert(words.end(), map.begin(), map.end());
+  EXPECT_EQ(bytes, raw_level(0, 0, 0, 65535, words));
 }
 
 } // namespace
